When the recording notification server in the tests cannot connect to its bus or does not get its service name, starting it still looks successful, and the test goes on to fail at some later check that says nothing about the cause. Make such a start fail the test on the spot, with the reason, so that a setup fault is not mistaken for a fault in the notification code.

StartServer waits until the server thread sets ready, and ready is set whether or not the server is usable. The comment there says so for a failed connection, and that part is right, because otherwise the test would hang. What is missing is the outcome. The RequestName call passes nullptr for its error, a null reply is simply skipped, and a reply that does arrive is released without its result being read. The notifier answers 0 or false when no service is on the bus, so the test probably fails at a later expectation about a sent notification, which points at the wrong code.

I keep the thread's flow and add a local string, failure, that the thread fills before it sets ready. StartServer checks the string once cv.wait returns. Reporting from the calling thread puts the failure in the test that asked for the server, before that test goes on. The string needs no extra locking: the thread writes it before it takes m to set ready, and StartServer reads it after seeing ready under the same mutex. I prefer this to a bool return value, which every caller would have to remember to check and which would lose the reason.

RequestName can also succeed as a call without granting the name. Only the result 1 means that the caller is now the primary owner; 2, for example, means that it is queued behind another owner. I therefore ask for a reply of type (u), so that unpacking it is safe, and treat any other number as a failure. The GError has to be freed on both failing paths, and g_clear_error does nothing when no error is set.

Take a RequestName call that runs into its 2000 ms timeout. At present reply is null, ready becomes true and StartServer returns silently. With the change, failure holds "RequestName failed: " and the GDBus message, and the expectation in StartServer fails with that text. For a reply of 2, the present code releases it and carries on, while the new code reports "RequestName answered 2". A reply of 1 leaves failure empty, so a healthy start passes as before. The existing tests that start the server cover that path.

@@ -105,6 +105,8 @@
         loop = g_main_loop_new(context, FALSE);
         std::mutex m;
         bool ready = false;
+        // Why the server is not on the bus under its name; empty when it is.
+        std::string failure;
         std::condition_variable cv;
         server = std::thread([&, this] {
             // GDBus delivers method calls to the context that is thread-default when the object is
@@ -131,10 +133,21 @@
                 GVariant* reply = g_dbus_connection_call_sync(
                     bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-                    nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-                if (reply)
+                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                if (reply) {
+                    // 1 says that this connection now owns the name; any other answer does not.
+                    guint32 result = 0;
+                    g_variant_get(reply, "(u)", &result);
+                    if (result != 1)
+                        failure = "RequestName answered " + std::to_string(result);
                     g_variant_unref(reply);
+                } else {
+                    failure = std::string("RequestName failed: ") + error->message;
+                }
+            } else {
+                failure = "no connection to " + address + ": " + error->message;
             }
+            g_clear_error(&error);
             {
                 // Set even when the connection failed, so that StartServer returns in that case
                 // too. Calls that arrive before the loop runs wait in the context's queue.
@@ -153,6 +166,8 @@
         // Holds the test back until the server has made its attempt to take the name. The
         // predicate covers a server that was ready before the wait began.
         cv.wait(lock, [&] { return ready; });
+        // Reported from the test's own thread, before the test relies on the server.
+        EXPECT_TRUE(failure.empty()) << "the notification server did not start: " << failure;
     }
     // Does nothing if StartServer was never called, as in the test without a service. Loop and
     // context are released after the join because the thread uses them until it ends.
